In the make command, each option that takes no value, and likewise --every and --height, is named in one condition and then matched again by a conditional expression that picks the variable to set. An option listed in the first but forgotten in the second silently sets the wrong variable. We want each of these options tied to its variable in one place, so that adding one is safe. What users type, the results and the messages must stay the same.

The options without a value are handled in two steps that have to agree. A condition lists --force, --timed, --no-sound, --quiet and -q, and then a nested conditional expression compares name again to choose which bool becomes true. The last operand of that expression is quiet, reached by whatever name the earlier comparisons did not match. If someone adds a flag to the condition and forgets the expression, the program compiles and the new flag silences the reports. The whole-number options have a smaller form of the same problem: --every and --height are spelled out in known, again in their branch, and the assignment falls back to stripOptions.height for anything that is not --every.

The function already has a better pattern in valueOptions, a map from an option's name to the string it fills, looked up through box. I follow it with two more maps: flagOptions from name to bool pointer, and numberOptions from name to int pointer. Splitting the conditional expression into an if chain would read more easily, but it would still repeat the names. A single map with a variant of pointer types would need a dispatch on the type, which is more machinery than these few options deserve. The maps have to be declared after stripOptions and choice, because they hold the addresses of their members. Those objects are locals of the function, so the pointers stay valid throughout the argument loop.

With --timed, the present lines pass the condition, and the second comparison selects choice.timed. With the maps, the lookup finds the entry holding &choice.timed and sets it to true. Both --quiet and -q get an entry pointing at quiet, so the two spellings remain equivalent. With --timed=yes, the hasValue check still comes before the assignment, so the answer is still "--timed takes no value". With --height 60, known is true through numberOptions rather than through a comparison, the same branch runs, and 60 goes into stripOptions.height as it does now.

The order of the steps matters and I keep it. Flags are recognised before known is computed, and known is still decided before takeValue, so an unknown option is reported as unknown and not as lacking a value. The upper bound on --height and the separate usage texts for --every and --height differ between the two options, so they continue to depend on the name. I also leave --frames and the time options alone: --frames goes through parseFrames, and the times have their own rule about zero, so neither fits a plain table of whole numbers.

No caller has to change, since commandMake keeps its signature. A test should pin down that each flag sets its own effect, particularly that --force, --timed and --no-sound do not suppress the report while --quiet and -q both do. It should also check that a flag given with a value is a usage error, and that --every and --height each reach their own setting when both are given.

@@ -150,6 +150,19 @@
     bool force = false, quiet = false;
     bool noSound = false;
     ClipChoice choice;
+    // Maps each option that takes no value to the bool it sets to true.
+    const std::map<std::string_view, bool *> flagOptions = {
+        {"--force", &force},
+        {"--timed", &choice.timed},
+        {"--no-sound", &noSound},
+        {"--quiet", &quiet},
+        {"-q", &quiet},
+    };
+    // Maps each option that takes a whole number to the strip setting it fills.
+    const std::map<std::string_view, int *> numberOptions = {
+        {"--every", &stripOptions.every},
+        {"--height", &stripOptions.height},
+    };
     // Tracked apart from the strings, so an empty --tag value still counts as given. An empty
     // --from is refused below.
     bool fromGiven = false, tagGiven = false;
@@ -166,22 +179,17 @@
         if (common.taken)
             continue;
         const std::string name = scan.name();
-        // Options that take no value. The conditional expression below picks which bool to set to
-        // true.
-        if (name == "--force" || name == "--timed" || name == "--no-sound" || name == "--quiet"
-            || name == "-q") {
+        if (const auto flag = flagOptions.find(name); flag != flagOptions.end()) {
             if (scan.hasValue())
                 return usage(name + " takes no value");
-            (name == "--force"      ? force
-             : name == "--timed"    ? choice.timed
-             : name == "--no-sound" ? noSound
-                                    : quiet) = true;
+            *flag->second = true;
             continue;
         }
         const auto box = valueOptions.find(name);
+        const auto number = numberOptions.find(name);
         // Checked before a value is taken, so an unknown option is reported by its own text.
-        const bool known = box != valueOptions.end() || name == "--frames" || name == "--every"
-                           || name == "--height" || name == "--start" || name == "--length"
+        const bool known = box != valueOptions.end() || number != numberOptions.end()
+                           || name == "--frames" || name == "--start" || name == "--length"
                            || name == "--duration";
         if (!known)
             return usage("unknown option '" + scan.argument() + "'");
@@ -197,7 +205,7 @@
             if (!parseFrames(value, stripOptions))
                 return usage("--frames takes A-B, A- or A: frame numbers from 1, "
                              "A not after B");
-        } else if (name == "--every" || name == "--height") {
+        } else if (number != numberOptions.end()) {
             const std::optional<int> n =
                 parseWholeNumber(value, 1, std::numeric_limits<int>::max());
             // --height is bounded by MaxStripHeight. --every has no upper bound here.
@@ -205,7 +213,7 @@
                 return usage(name == "--every" ? "--every takes a whole number of 1 or more"
                                                : "--height takes a whole number from 1 to "
                                                      + std::to_string(MaxStripHeight));
-            (name == "--every" ? stripOptions.every : stripOptions.height) = *n;
+            *number->second = *n;
         } else {
             // --start may be 0, but --length and --duration must be above 0. Both of those write
             // lengthSeconds, so the later one wins.
